When the power fixture gives no answer, a test cannot tell why. A child that has exited, one killed by a signal and one that is merely silent all look the same at startup, and a command that gets no reply names no cause. The exception should say whether the fixture is still running, ended with an exit status or was ended by a signal, and which command went unanswered. Writing to a fixture that is gone must not end the test process through SIGPIPE, either on a command or in the destructor. Answers that arrive must be treated as today.

`ReadLine()` returns an empty string both when the fixture says nothing before the deadline and when its output ends. That is enough for a caller that only needs to fail, but the cause is lost at that point. The constructor turns the empty string into "no answer", whatever happened to the child. `Ask()` passes the empty string straight on, and since it is not "ok" the caller throws with nothing useful to say.

The information exists, because the fixture is a direct child of the test process. `waitpid` can say whether it is still running, which exit status it gave or which signal ended it. At present the destructor makes that call with a null status pointer, so the result is thrown away. In the constructor's failure case the destructor does not even run, because the object was never fully constructed.

Take a fixture that exits with status 1 while handling `stop-upower`. Today the read reports the end of the output, `Ask()` returns an empty string, and the exception probably holds a fixed prefix and nothing else. With the new lines `Ask()` returns "no answer to stop-upower, the fixture ended with exit status 1". If the script cannot be executed and the child leaves with 127, the constructor's message today ends in "no answer". It will end in "no answer, the fixture ended with exit status 127", which points at the path or the interpreter.

There is a second obstacle, and without removing it the better text would often never appear. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action for that signal ends the process. The branch in `Ask()` that returns "failed the fixture has ended" is therefore reached only where SIGPIPE is ignored or blocked. The destructor has the same weakness: if a command throws because the child died, unwinding destroys the bed, which writes "quit" into the broken pipe and can take the whole test process down before the exception is reported.

I handle the signal around the write itself. `WriteAll` blocks SIGPIPE for the calling thread, writes, collects the signal with a zero-timeout `sigtimedwait` if the write fell short, and restores the previous mask. Setting SIGPIPE to be ignored in the constructor would be shorter, but it would change the disposition for the whole test process, and the forked child would inherit it through exec. A support class should not alter the conditions under which the program under test runs.

The status lookup goes into a helper, `WhyNoAnswer`, that takes the process id by reference. This matters because a child can be reaped only once. After a successful `waitpid` the id may belong to another process, so the destructor must neither wait for it nor send it SIGKILL. Setting `m_pid` to -1 makes the destructor's existing `m_pid > 0` test do the right thing. It also means that no new member is needed, so the class declaration stays as it is.

The helper must also cope with being asked twice. If a test catches the first exception and sends another command, `m_pid` is already -1, and passing that to `waitpid` would mean any child of the test process. It could then reap a program that the test itself had started. The helper therefore calls `waitpid` only for a positive id and otherwise answers "the fixture has ended". The same text serves when `waitpid` returns an error, since there is then no status to report.

Timing needs a little care. When a process exits, its pipe ends close slightly before it becomes a zombie, so a single `waitpid` with `WNOHANG` straight after the end of the output could still return zero and make the message claim that the fixture is running. I allow one second for it to finish. In the true timeout case this second comes on top of the 30,000 ms that have already passed, which is an acceptable cost on a path that fails anyway.

That short wait is the same loop that the destructor already has with a limit of 15 seconds: call `waitpid` with `WNOHANG`, check the clock, sleep 20 ms. I would rather move it into `WaitForEnd` and use it in both places than keep two copies. The helper returns zero only if the child is still running when the limit has passed, and the destructor then kills and reaps it as before. An error or a reaped child still ends the wait at once.

I considered telling the cases apart inside `ReadLine()`, which does know whether `poll` timed out or `read` returned zero. However, it reports through a plain string, and text describing a failure could then be mistaken for a line from the fixture in the constructor's prefix checks. The end of the output is also a weaker signal than the child's status, because another process that inherited the pipe could keep it open after the fixture has died. Asking about the child answers the question that matters in both situations.

In `Ask()` the failed write and the missing line can now share one path, because both mean that the command went unanswered. Naming the command helps, since the e2e and platform tests switch the supply several times, and the platform test also stops and restarts UPower. The words "failed the fixture has ended" disappear, but the result still differs from "ok", so the callers throw exactly where they did. A non-empty answer is returned unchanged.

A test should pin three things. A fixture that ends by itself on a command should produce a message with that command and its exit status. One that is killed with SIGKILL should produce signal 9. After either, a further command and the destruction of the bed should leave the test process alive with SIGPIPE at its default action. These cases probably need a small stand-in script, since the real fixture is not meant to die on request.

@@ -2,7 +2,8 @@
  * Runs the power fixture as a child process and talks to it in text lines over two pipes. The
  * constructor forks it and waits for a first line that gives either the bus address or what is
  * missing. After that, Ask() sends one command and takes the next line as its answer, so commands
- * must not overlap. The destructor sends "quit", closes the pipes and reaps the child.
+ * must not overlap. When no answer comes, the error says how the child stands, and a child that has
+ * ended is reaped then. The destructor sends "quit", closes the pipes and reaps a child still left.
  */
 #include "tests/support/UPowerBed.h"
 
@@ -23,6 +24,59 @@
 
 // Generous for a loaded machine: upowerd's start and a uevent's way through it take well under a second.
 constexpr int kAnswerTimeoutMs = 30'000;
+
+// A child's pipe ends close a moment before it can be reaped.
+constexpr std::chrono::milliseconds kEndGrace{1'000};
+
+// Writes `text` and tells whether all of it went out. With the fixture gone, write() raises SIGPIPE,
+// which would end the test process before it reports anything; so the signal is blocked for this
+// thread and collected before the old mask returns.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!sent) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
+// Waits up to `limit` for the child to end and reaps it. Returns what waitpid() gives: zero means
+// still running, a negative value an error.
+pid_t WaitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > end) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How the fixture stands after it gave no answer. Once it has ended, `pid` becomes -1, because the
+// process id may then belong to another process.
+std::string WhyNoAnswer(pid_t& pid) {
+    int status = 0;
+    // waitpid() would take -1 as any child of the test process.
+    const pid_t ended = pid > 0 ? WaitForEnd(pid, &status, kEndGrace) : -1;
+    if (ended == 0) {
+        return "the fixture is still running";
+    }
+    pid = -1;
+    if (ended < 0) {
+        return "the fixture has ended";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the fixture was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the fixture ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -69,13 +123,14 @@
     } else if (first.rfind("missing ", 0) == 0) {
         m_missing = first.substr(8);
     } else {
-        throw std::runtime_error("the power fixture did not start: " + (first.empty() ? "no answer" : first));
+        throw std::runtime_error("the power fixture did not start: " +
+                                 (first.empty() ? "no answer, " + WhyNoAnswer(m_pid) : first));
     }
 }
 
 UPowerBed::~UPowerBed() {
     if (m_in >= 0) {
-        (void)!write(m_in, "quit\n", 5);
+        WriteAll(m_in, "quit\n");
         close(m_in);
     }
     if (m_out >= 0) {
@@ -83,20 +138,14 @@
     }
     if (m_pid > 0) {
         // The fixture stops upowerd and the bus; a fixture that does not end in time is killed.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Zero means still running; a reaped child or an error ends the loop.
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-}
-
-// Any answer but "ok" throws, including the empty one ReadLine() gives on a timeout.
+        if (WaitForEnd(m_pid, nullptr, std::chrono::seconds(15)) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+}
+
+// Any answer but "ok" throws, including the text Ask() gives when the fixture did not answer.
 void UPowerBed::SetOnBattery(bool onBattery) {
     const std::string answer = Ask(onBattery ? "battery" : "mains");
     if (answer != "ok") {
@@ -119,13 +168,13 @@
 }
 
 std::string UPowerBed::Ask(const std::string& command) {
-    const std::string line = command + "\n";
-    if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const std::string answer = WriteAll(m_in, command + "\n") ? ReadLine() : std::string();
+    if (answer.empty()) {
         // Returned like an answer, so the callers' comparison with "ok" turns it into their
         // exception.
-        return "failed the fixture has ended";
-    }
-    return ReadLine();
+        return "no answer to " + command + ", " + WhyNoAnswer(m_pid);
+    }
+    return answer;
 }
 
 // One line of the fixture's output without its end; empty when it ends or says nothing in time.
